Under the software renderer the Material style loses whatever it paints through its shadow effect. The tests for our fallback only look at a dialog's face and at the knob of a switch that is on. A raised or highlighted button, or the list of a combo box, could go back to being see-through and nothing would fail. Please check that these are drawn too, and that a switch that is off does not look as if it were on. The dialog check should also confirm that the window behind the controls was really drawn, because at present any colour but yellow counts as a face.

The comment above TestElevationFallback says what went wrong under the software renderer: the Material style's shadow effect drew nothing, and the face of every dialog and the knob of every switch went with it. The slots under it follow that sentence closely. One checks which file is swapped, one draws a dialog and a switch, and one draws the highlight on a control.

The fallback itself promises more than that. Its header names a raised button and a list's popup beside the dialog's face and the switch's knob, as things the style draws through the same effect. No slot is named for either of them, so a replacement effect that handled dialogs and knobs but lost a button's face would probably go unnoticed here.

The existing drawing test also has a weak spot in how it judges the dialog. It asks only that the pixel at (100, 150) is not yellow. That is right when the yellow background has been painted and the dialog lies over it, but nothing in the test establishes that the background was painted.

Take a grab in which the window's background stays black while the controls are painted. If the dialog is see-through, the pixel at (100, 150) is black, black is not yellow, and the present check accepts it as a face. I therefore compare the pixel at (300, 250) with yellow first. The dialog spans x from 10 to 190 and y from 10 to 210, and the switches start at y 20 and y 90, so that point should be bare window. In the same grab it reads black and the test stops there.

The switch needs a second case for its state. Today there is one switch, checked, and the loop looks for a strongly blue pixel along its middle row. I put an unchecked switch with the same blue accent beneath it and require that no such pixel appears on its row. Sharing the accent matters, because otherwise the missing blue would say nothing about the state.

I do not try to pin the exact shade of the knob when the switch is off. That grey belongs to the style and may well differ between Qt versions, whereas the accent is a colour that the test chooses. The honest claim for the second switch is that it must not be drawn as on, and the failure message says just that.

The scan for blue is now needed for two switches, and the blue test itself is needed for buttons as well. Copying the loop would leave the thresholds in several places, so I move them into isBlue and the row scan into blueOnRow. The limits stay as they are, with blue above 200 and red and green below 80. The scan still runs from row.left() up to but not including row.right(), on the row's centre line. A small sceneRect holds the mapping from an item to window coordinates, which the buttons and the list use too.

With real values, a knob painted in the accent reads (0, 0, 255) and passes isBlue exactly as it passes the present condition. Bare background reads (255, 255, 0), where blue is 0 and red is 255, so it fails both. The switch that is on is therefore judged by the same rule as before, and only the place where that rule is written changes.

For the buttons I want a positive colour and not merely something other than the background. One button gets a blue Material.background and the other is highlighted with a blue Material.accent, since those are the two ways a caller colours a raised button. If the face is lost, the centre of the plain button at about (100, 60) shows the window's (255, 255, 0) and isBlue rejects it. With the face drawn it should read (0, 0, 255).

I sample each button at its centre and a quarter of the way in from the left. Two points make sure that a face which is cut short does not pass on the strength of one spot. Both lie on the vertical middle, well away from rounded corners and from any inset at the top or bottom, so the test does not depend on how a given version of the style shapes the button. The buttons have no text, so no label can sit on a sampled pixel.

The list takes more care, because it exists only once the popup is open. I take one grab while it is closed, call open on the popup, wait until its opened property is true, and take a second grab. Waiting for opened and not just for visibility matters, since a popup usually fades and scales in, and a grab in the middle of that would have unsettled positions and colours.

The place to look comes from the popup's contentItem and not from fixed coordinates, because the style may shift the list to keep a margin from the window's edge. I begin at the middle of the three rows, since the first row is the current one and probably carries its own tint, which would hide a missing face. The horizontal centre of a list 180 wide is clear of the one-letter labels. Every pixel from there to just above the bottom must differ from yellow in the second grab.

The closed grab provides the control for that. At the same points it must read yellow, which shows both that the background is painted and that the combo box itself does not reach there. Without it, a sample that happened to fall on the box's own face would pass whatever the list did. I also require the list to be taller than the combo box, so that an empty list cannot let the loop finish without checking anything.

I keep the buttons and the list in slots of their own instead of adding them to the dialog's window. A QVERIFY that fails ends its slot, so a broken dialog would otherwise hide the state of everything after it, and an open popup would share the window with other controls. The comment on the class has to name the button and the list popup as well, since the tests below it now cover them. The fallback needs no change for any of this: the checks hold it to what its header already promises.

@@ -37,10 +37,33 @@
     QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
     return ready.wait(5000) ? grab->image() : QImage();
 }
+
+// Where `item` sits in the window, and so in what drawn() returns.
+QRect sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(item->boundingRect()).toRect();
+}
+
+// The blue that the tests ask a control to draw itself in.
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+}
+
+// Whether blue shows anywhere along the middle of `item`.
+bool blueOnRow(const QImage& image, const QQuickItem* item)
+{
+    const QRect row = sceneRect(item);
+    for (int x = row.left(); x < row.right(); ++x) {
+        if (isBlue(image.pixelColor(x, row.center().y())))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Under the software renderer the Material style's shadow effect drew nothing, and with it went
-// the face of every dialog and the knob of every switch.
+// the face of every dialog, raised button and list popup, and the knob of every switch.
 class TestElevationFallback : public QObject
 {
     Q_OBJECT
@@ -51,6 +74,8 @@
     void onlyTheStyleShadowIsSwapped();
     void dialogsAndSwitchesAreDrawn();
     void highlightIsDrawnOnTheControl();
+    void raisedButtonsAreDrawn();
+    void listPopupsAreDrawn();
 };
 
 void TestElevationFallback::initTestCase()
@@ -89,7 +114,8 @@
     QQmlApplicationEngine engine;
     QQuickWindow* window = showWindow(engine, "yellow", R"(
             Dialog { objectName: "dialog"; x: 10; y: 10; width: 180; height: 200; visible: true; title: "Diálogo" }
-            Switch { objectName: "on"; x: 220; y: 20; checked: true; Material.accent: "blue" })");
+            Switch { objectName: "on"; x: 220; y: 20; checked: true; Material.accent: "blue" }
+            Switch { objectName: "off"; x: 220; y: 90; Material.accent: "blue" })");
     QVERIFY(window);
     QObject* dialog = window->findChild<QObject*>(QStringLiteral("dialog"));
     QVERIFY(dialog);
@@ -98,19 +124,21 @@
     QVERIFY(!image.isNull());
     const QColor yellow(Qt::yellow);
 
+    // The bare window, clear of the controls: without it any other colour would pass for a face.
+    QCOMPARE(image.pixelColor(300, 250), yellow);
+
     // The dialog's face, below its title.
     QVERIFY2(image.pixelColor(100, 150) != yellow, "the dialog is see-through");
 
     // The knob of the switch that is on: somewhere on its row, in the accent colour.
     auto* toggle = window->findChild<QQuickItem*>(QStringLiteral("on"));
     QVERIFY(toggle);
-    const QRect row = toggle->mapRectToScene(toggle->boundingRect()).toRect();
-    bool knob = false;
-    for (int x = row.left(); x < row.right() && !knob; ++x) {
-        const QColor c = image.pixelColor(x, row.center().y());
-        knob = c.blue() > 200 && c.red() < 80 && c.green() < 80;
-    }
-    QVERIFY2(knob, "the switch shows no knob");
+    QVERIFY2(blueOnRow(image, toggle), "the switch shows no knob");
+
+    // The switch that is off has the same accent, and must not show it.
+    auto* offToggle = window->findChild<QQuickItem*>(QStringLiteral("off"));
+    QVERIFY(offToggle);
+    QVERIFY2(!blueOnRow(image, offToggle), "the switch that is off is drawn as on");
 }
 
 // The style's hover and focus highlight was drawn at the window's corner: a grey bar under the
@@ -136,5 +164,57 @@
     QVERIFY2(image.pixelColor(120, 140) != QColor(Qt::black), "the focused button shows no highlight");
 }
 
+// Blue by its own background, and blue as the highlighted button of its accent.
+void TestElevationFallback::raisedButtonsAreDrawn()
+{
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = showWindow(engine, "yellow", R"(
+            Button { objectName: "plain"; x: 20; y: 20; width: 160; height: 80; Material.background: "blue" }
+            Button { objectName: "highlighted"; x: 20; y: 160; width: 160; height: 80
+                     highlighted: true; Material.accent: "blue" })");
+    QVERIFY(window);
+    const QImage image = drawn(window);
+    QVERIFY(!image.isNull());
+
+    for (const QString& name : { QStringLiteral("plain"), QStringLiteral("highlighted") }) {
+        auto* button = window->findChild<QQuickItem*>(name);
+        QVERIFY(button);
+        const QRect face = sceneRect(button);
+        QVERIFY2(isBlue(image.pixelColor(face.center())), qPrintable(name));
+        QVERIFY2(isBlue(image.pixelColor(face.left() + face.width() / 4, face.center().y())), qPrintable(name));
+    }
+}
+
+void TestElevationFallback::listPopupsAreDrawn()
+{
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = showWindow(
+        engine, "yellow", R"(ComboBox { objectName: "combo"; x: 10; y: 10; width: 180; model: ["a", "b", "c"] })");
+    QVERIFY(window);
+    auto* combo = window->findChild<QQuickItem*>(QStringLiteral("combo"));
+    QVERIFY(combo);
+    const QImage before = drawn(window);
+    QVERIFY(!before.isNull());
+
+    auto* popup = combo->property("popup").value<QObject*>();
+    QVERIFY(popup);
+    QVERIFY(QMetaObject::invokeMethod(popup, "open"));
+    QTRY_VERIFY(popup->property("opened").toBool());
+    const QImage after = drawn(window);
+    QVERIFY(!after.isNull());
+
+    auto* list = popup->property("contentItem").value<QQuickItem*>();
+    QVERIFY(list);
+    const QRect rows = sceneRect(list);
+    QVERIFY(rows.height() > combo->height());
+    // From the middle row down: the first row is the current one, with a tint of its own.
+    const QColor yellow(Qt::yellow);
+    for (int y = rows.center().y(); y < rows.bottom(); ++y) {
+        const QPoint spot(rows.center().x(), y);
+        QCOMPARE(before.pixelColor(spot), yellow);
+        QVERIFY2(after.pixelColor(spot) != yellow, "the open list is see-through");
+    }
+}
+
 QTEST_MAIN(TestElevationFallback)
 #include "tst_elevationfallback.moc"
